The pass-phrase and PIN dialog has the same layout for every prompt, with room for one line of prompt text, so a prompt with line breaks is cut off. Give such prompts room for up to eight lines, so that users can read what they are asked for. One-line prompts must look as they do now.

In `ask`, the record takes `current_prompt()`, but the template comes from `make_template()`, which takes no argument, so the layout cannot depend on the prompt. The prompt field has room for one line. With "Signing card\nReader 2\nPIN:" the second and third lines have no room of their own, and the line that says what to type is probably the one lost.

I adjust the template in `ask`, between building it and running it. Giving `make_template` a parameter would change a function that other code calls without arguments, and its plain result should stay as it is. Since `ask` builds a new template on each call, the added height cannot accumulate from one dialog to the next. The call also sits inside the existing `try`, so a failed string copy ends as `NotShown`, like any other failure to make the dialog.

Each line after the first needs 8 dialog units, the height of one text line in the dialog's font. The prompt field and the dialog itself grow by that amount, and each other control moves down by it, which keeps their spacing. The three-line example has two line breaks, so it adds 16 units. "PIN:" has none and adds 0, which leaves the rectangles exactly as `make_template` gives them. Line breaks at the end of a prompt show no text, so "PIN:\n" must also add 0. A very long prompt could push the buttons off the screen, so I stop at eight lines, which is at most 56 extra units. Anything beyond that is still cut.

Only rectangles change. The prompt text, the control ids and the tab order stay the same, so a backend that ignores positions should behave as before. A test should run `ask` with a scripted backend and compare the template it receives with `make_template()` for one line, three lines, a trailing line break and more than eight lines.

@@ -20,6 +20,24 @@
     0x508100A0;  // child, visible, border, tab stop, password, auto-scroll
 constexpr unsigned kButtonStyle = 0x50010000;  // child, visible, tab stop: a plain push button
 constexpr unsigned kStaticStyle = 0x50000000;  // child, visible, left-aligned text
+
+constexpr int kPromptLineHeight = 8;  // one line of the dialog's font, in dialog units
+constexpr int kMaxPromptLines = 8;    // further lines are cut: the buttons stay on the screen
+
+// The template has room for a prompt of one line. For more, the prompt and the dialog grow and
+// the other controls move down; line breaks at the end of the prompt get no room.
+void fit_prompt(ui::DialogTemplate &tmpl, std::string prompt) {
+    prompt.erase(prompt.find_last_not_of("\r\n") + 1);
+    const int breaks = static_cast<int>(std::count(prompt.begin(), prompt.end(), '\n'));
+    const int extra = std::min(breaks, kMaxPromptLines - 1) * kPromptLineHeight;
+    tmpl.rect.height += extra;
+    for (ui::Control &control : tmpl.controls) {
+        if (control.id == kPromptId)
+            control.rect.height += extra;
+        else
+            control.rect.y += extra;
+    }
+}
 
 void *g_instance = nullptr;
 
@@ -118,6 +136,7 @@
         }
         CallRecord record{current_prompt(), buffer, size};
         ui::DialogTemplate tmpl = make_template();
+        fit_prompt(tmpl, record.prompt);
         DialogProc proc(record);
         int result = ui::run_dialog(nullptr, tmpl, proc);
         if (result == ui::IDOK) {
